The lookup list tests barely touch paging. One keystroke script pages forward to a full page, but no test pages back, reaches a short last page, or holds the list to a low and high key that do contain entries. Duplicate keys that run over a page boundary and leaving with Esc after paging are also unchecked. In addition, the tests that choose a line check different parts of the result, so a wrong InputResult or file slot can go unnoticed. Please cover these paging and key range cases, and have each completed choice checked for slot, key, record and InputResult.

The lookup list exists to page through a keyed file and hand back exactly one record, yet the tests exercise the paging part only lightly. The script "{PgDn}{Down}{Enter}" goes forward one page and takes line 2 of the page 001300..002400. The start key test looks at the first page only, the Esc test leaves from the first page, and the duplicate test stays among the first few lines. Moving back, a page that is not full, and a key range with entries in it are the places where paging code usually goes wrong, so I want them pinned.

The second weakness is uneven checking of a completed choice. The second-page test checks FileSlot, KeyValue, RecordBuffer and InputResult. The duplicate test checks only RecordBuffer and KeyValue, and the wide definition test checks status and KeyValue. The header of the list promises all of these together for a chosen line, so each choosing test should hold the list to the whole promise.

ExpectNothingChosen already plays this role for an abandoned list, so the natural counterpart is ExpectChosen beside it in the fixture. It takes the id and the name, because Customer builds the 40-byte record from those two, and the id is also the expected key. That keeps a test to one line and makes it impossible to forget InputResult. The alternative is to copy the four checks into every test, and the present tests, which each write out their own checks, already differ.

ExpectChosen does not check RecordPosition. The list's contract says that the record is read by its position, and it names FileSlot, RecordBuffer, KeyValue and InputResult as what is left behind. It does not promise what RecordPosition holds after a choice, so asserting it would tie the tests to something the list is free to change. For duplicates, RecordBuffer already tells the records apart, because each carries its own number in the name.

For the screen of an open list I add ScreenAfter. The start key test installs an empty script, wraps the call in EXPECT_THROW with KeyScriptExhausted and then dumps the terminal. The new screen cases need the same steps with other keys and other limits. ScreenAfter takes the keys first and defaults the start key and the limits to the open values "", "" and "\xFF", so each test names only what matters to it. It still asserts the exception, so a list that closes early fails the test.

ScreenAfter returns the dump as a string and not the terminal, since these tests only search the text. It leaves the screen with a menu open, so I call it once per test and do not run the list again afterwards. This is why the first and the last page of the key range are two tests. With both in one test, the second look would need the screen blocks rebuilt in between, and that would hide the point of the test.

Take the second-page case as the first example. Under the present lines, key "001400" with the record for "Customer 14", slot 2 and an InputResult of 1 or less passes. Under ExpectChosen("001400", "Customer 14") the same four comparisons are made with the same values, so nothing is loosened. In the duplicate test, by contrast, a list that returned the record "Smith no. 3" but left InputResult at 2 passes today, and it fails once ExpectChosen is used there.

The second example is the last page. After "{PgDn}{PgDn}" over pages of 12, the third page starts at 002500, and the fixture's customers probably end at 003000, which would leave six lines. The test looks for both of those lines and requires that 002400 is absent. That last check matters because a list that filled the short page up with entries from the page before would still show 002500 and 003000. No present test would catch that.

For paging back, "{PgDn}{PgUp}{Down}{Enter}" has to give 000200, line 2 of the page 000100..001200. I use Down so that the result depends on both the page and the line within it. If PgUp did nothing, the same keys would choose 001400, and if the list went back one step too few, they would choose 000300. Either mistake therefore shows in the key.

For the key range I choose limits that lie between keys, 000450 and 002150. Entries 000500 to 002100 are then inside, which makes 17 entries: a page of twelve up to 001600 and a page of five from 001700. The first page must not show 000400 or 001700, and the second must not show 002200. Limits between keys keep the tests away from the question whether a limit equal to a key is included, which is a separate matter.

The low key also has to hold when the user pages back, and that is a different path from opening at it. The list opens at 001000 with the low key 000450, and "{PgUp}{Enter}" must choose 000500. Only five entries lie between the low key and the start, so a step back over a whole page would pass the limit and reach 000400 or lower. This also shows that the start key is only where the list opens and not a limit of its own.

Duplicates over a page boundary deserve their own case, because finding the next page by key alone goes wrong there. With fourteen records under "SMITH ", the first page holds numbers 1 to 12, and "{PgDn}{Down}{Enter}" must give number 14. A list that searched for the key again would land on number 1 and then choose number 2. The fake file's SeekKey matches on key and position together when it steps forward, so it can tell the two behaviours apart.

Esc after paging is worth a test because turning a page runs the record calls on slot 2, so by then the slot holds more than the stale values of the fixture. ExpectNothingChosen requires KeyValue and RecordBuffer to be empty, RecordPosition to be 0 and InputResult to be 2, and those values are just as right after a PgDn as before one.

I leave out what a page key does when there is no further page. The paging side keeps the page in that case, but whether the list also shows a message that waits for a key is something I would have to check first, and a guess would make a fragile test. The rest relies on documented behaviour and on the calls these tests already make. The helpers take std::string and std::string_view parameters, so I include both headers directly, and the opening comment gains a sentence that says what the helpers are for.

@@ -4,13 +4,16 @@
  * screen and the fake file before each test; a test then scripts its keys with UseMemoryTerminal
  * before it opens the list. When the script runs out, the terminal throws KeyScriptExhausted, and
  * tests use that to look at the screen while the list is still open. The outcome of a finished
- * list is read from slot 2 of the shared file arrays and from InputResult.
+ * list is read from slot 2 of the shared file arrays and from InputResult; ExpectChosen and
+ * ExpectNothingChosen check it as a whole, and ScreenAfter gives the screen of a list still open.
  */
 #include "common/lookup/lookup_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/lookup/tests/fake_keyed_file.h"
 #include "runtime/screen/screen.h"
@@ -53,6 +56,23 @@
     EXPECT_EQ(Shared().Files.RecordPosition[2], 0);
     EXPECT_EQ(SharedScreen().InputResult, 2);
   }
+  // A completed choice must leave the customer's key and whole record in slot 2, with that slot
+  // current, and an InputResult of 1 or less.
+  void ExpectChosen(const std::string& id, const std::string& name) {
+    EXPECT_EQ(Shared().FileSlot, 2);
+    EXPECT_EQ(Shared().Files.KeyValue[2], id);
+    EXPECT_EQ(Shared().Files.RecordBuffer[2], Customer(id, name));
+    EXPECT_LE(SharedScreen().InputResult, 1);
+  }
+  // Opens the list, sends it `keys` and returns the screen on which it waits for the next one. With
+  // no keys left the terminal stops the list while it is open, so call this once per test.
+  std::string ScreenAfter(std::string_view keys, std::string_view startKey = "",
+                          std::string_view lowKey = "", std::string_view highKey = "\xFF") {
+    MemoryTerminal& terminal = UseMemoryTerminal(keys);
+    EXPECT_THROW(ShowLookupList(CustomerList(), startKey, lowKey, highKey, "SELECT CUSTOMER ID", status, kFake),
+                 KeyScriptExhausted);
+    return terminal.Dump();
+  }
   int16_t status = 99;
 };
 
@@ -60,25 +80,56 @@
   MemoryTerminal& terminal = UseMemoryTerminal("{PgDn}{Down}{Enter}");
   ShowLookupList(CustomerList(), "", "", "\xFF", "SELECT CUSTOMER ID", status, kFake);
   EXPECT_EQ(status, kLookupValid);
-  EXPECT_EQ(Shared().FileSlot, 2);
-  EXPECT_EQ(Shared().Files.KeyValue[2], "001400");  // line 2 of the page 001300..002400
-  EXPECT_EQ(Shared().Files.RecordBuffer[2], Customer("001400", "Customer 14"));
-  EXPECT_LE(SharedScreen().InputResult, 1);
+  ExpectChosen("001400", "Customer 14");  // line 2 of the page 001300..002400
   // An empty script shows that Enter closed the list and that nothing waited for a further key.
   EXPECT_EQ(terminal.KeysLeft(), 0u);
 }
 
 TEST_F(LookupListTest, ListShowsTheTitleAndAPageOfLinesFromTheStartKey) {
-  // With no keys left the terminal stops the list while it is open, as shown.
-  MemoryTerminal& terminal = UseMemoryTerminal("");
-  EXPECT_THROW(ShowLookupList(CustomerList(), "000250", "", "\xFF", "SELECT CUSTOMER ID", status, kFake),
-               KeyScriptExhausted);
-  const std::string shown = terminal.Dump();
+  const std::string shown = ScreenAfter("", "000250");
+  EXPECT_EQ(shown.find("000200"), std::string::npos) << shown;  // below the start key
   EXPECT_NE(shown.find("000300 - Customer 3"), std::string::npos) << shown;   // next key after 000250
   EXPECT_NE(shown.find("001400 - Customer 14"), std::string::npos) << shown;  // twelfth line
   // Customer 15 would be the thirteenth line, so its absence shows that the page stops at 12.
   EXPECT_EQ(shown.find("001500"), std::string::npos) << shown;
   EXPECT_EQ(SharedScreen().MenuLines[0], "01Y00021011614530112< SELECT CUSTOMER ID >");
+}
+
+TEST_F(LookupListTest, TheLastPageShowsOnlyTheEntriesThatAreLeft) {
+  const std::string shown = ScreenAfter("{PgDn}{PgDn}");
+  EXPECT_NE(shown.find("002500 - Customer 25"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("003000 - Customer 30"), std::string::npos) << shown;
+  // 002400 ends the page before; its absence shows that the short page is not filled up backwards.
+  EXPECT_EQ(shown.find("002400"), std::string::npos) << shown;
+}
+
+TEST_F(LookupListTest, PageUpReturnsToThePageBefore) {
+  UseMemoryTerminal("{PgDn}{PgUp}{Down}{Enter}");
+  ShowLookupList(CustomerList(), "", "", "\xFF", "SELECT CUSTOMER ID", status, kFake);
+  ExpectChosen("000200", "Customer 2");  // line 2 of the page 000100..001200
+}
+
+// The range 000450 to 002150 holds 17 entries, 000500 to 002100: a page of 12 and one of 5.
+TEST_F(LookupListTest, AKeyRangeOpensAtItsFirstEntry) {
+  const std::string shown = ScreenAfter("", "", "000450", "002150");
+  EXPECT_NE(shown.find("000500 - Customer 5"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("001600 - Customer 16"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("000400"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("001700"), std::string::npos) << shown;
+}
+
+TEST_F(LookupListTest, AKeyRangeEndsTheLastPageAtTheHighKey) {
+  const std::string shown = ScreenAfter("{PgDn}", "", "000450", "002150");
+  EXPECT_NE(shown.find("001700 - Customer 17"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("002100 - Customer 21"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("002200"), std::string::npos) << shown;
+}
+
+TEST_F(LookupListTest, PageUpStopsAtTheLowKey) {
+  // Only 000500 to 000900 lie between the low key and the start, fewer than a page.
+  UseMemoryTerminal("{PgUp}{Enter}");
+  ShowLookupList(CustomerList(), "001000", "000450", "\xFF", "SELECT CUSTOMER ID", status, kFake);
+  ExpectChosen("000500", "Customer 5");
 }
 
 TEST_F(LookupListTest, AnEmptyKeyRangeSaysNoSelectionsAvailable) {
@@ -103,6 +154,13 @@
   ExpectNothingChosen();
 }
 
+TEST_F(LookupListTest, EscapeAfterPagingChoosesNothing) {
+  // Turning the page reads records through slot 2, and none of that may be left behind.
+  UseMemoryTerminal("{PgDn}{Esc}");
+  ShowLookupList(CustomerList(), "", "", "\xFF", "SELECT CUSTOMER ID", status, kFake);
+  ExpectNothingChosen();
+}
+
 TEST_F(LookupListTest, AChosenDuplicateIsReadByItsRecordPosition) {
   Fake() = testing::FakeKeyedFile{};
   // Four records share one key, so the key alone cannot tell them apart; two Downs from no. 1
@@ -110,8 +168,16 @@
   for (int n = 1; n <= 4; ++n) Fake().Add("SMITH ", Customer("SMITH ", "Smith no. " + std::to_string(n)));
   UseMemoryTerminal("{Down}{Down}{Enter}");
   ShowLookupList(CustomerList(), "", "", "\xFF", "SELECT CUSTOMER ID", status, kFake);
-  EXPECT_EQ(Shared().Files.RecordBuffer[2], Customer("SMITH ", "Smith no. 3"));
-  EXPECT_EQ(Shared().Files.KeyValue[2], "SMITH ");
+  ExpectChosen("SMITH ", "Smith no. 3");
+}
+
+TEST_F(LookupListTest, DuplicatesGoOnOverThePageBoundary) {
+  Fake() = testing::FakeKeyedFile{};
+  // The first page ends inside the run of equal keys, so the second must go on with no. 13.
+  for (int n = 1; n <= 14; ++n) Fake().Add("SMITH ", Customer("SMITH ", "Smith no. " + std::to_string(n)));
+  UseMemoryTerminal("{PgDn}{Down}{Enter}");
+  ShowLookupList(CustomerList(), "", "", "\xFF", "SELECT CUSTOMER ID", status, kFake);
+  ExpectChosen("SMITH ", "Smith no. 14");
 }
 
 TEST_F(LookupListTest, ANameWithMarkupCharactersShowsAsTyped) {
@@ -141,7 +207,7 @@
   UseMemoryTerminal("{Enter}");
   ShowLookupList(d, "", "", "\xFF", "SELECT CUSTOMER ID", status, kFake);
   EXPECT_EQ(status, kLookupTooWide);
-  EXPECT_EQ(Shared().Files.KeyValue[2], "000100");
+  ExpectChosen("000100", "Customer 1");
 }
 
 }  // namespace
